When two component types share the same C++ class name, the registry reports the clash but still registers the second under the name already taken. Scene files and dumps cannot tell them apart. Every registered type should end up with a distinct name.

Add treats a name that Find already knows as a clash, and its comment says why: scene files could not tell the two types apart. It then sets name to the result of detail::DemangledName(id) and registers the type under that, without asking whether that name is free. This works when a derived type inherits kTypeName from its base and has a different class name. It fails when the C++ name is the one that clashed. Ensure passes DemangledName(typeid(T)) for a type without kTypeName, so the fallback yields the same string again.

Suppose two types called Bird live in different namespaces, and neither has a kTypeName. DemangledName presumably drops the namespaces, so both arrive as "Bird". For the second type, own is "Bird", the log says "registering Bird as 'Bird'", and the list holds two entries with one name. A lookup by name can then probably reach only the first. With the new lines, the second type becomes "Bird#2", a third becomes "Bird#3", and the error names the result. For a derived type Eagle that inherits the kTypeName "Bird", "Eagle" is free, so its name and its log text stay as they are today.

Falling back to the namespace-qualified name looks attractive, because it would not depend on registration order. However, types in unnamed namespaces of two source files can have identical qualified names, so a number would still be needed as a last resort. I therefore use only the number. It does depend on registration order, so it is a stopgap, and the message still tells the author to give the type its own kTypeName. The loop starts at 2 and asks Find about each candidate, so it also skips a numbered name that some type already uses.

Callers notice the new name wherever they print it. For example, the error for a Ref that points at an object without the wanted component includes type->name. A test should register two types with the same class name from different namespaces, then check that their names differ and that Find on each name returns the matching entry. It should also pin the inherited kTypeName case, where the plain class name must appear without a number.

@@ -19,6 +19,16 @@
     static std::vector<std::unique_ptr<ComponentType>> types;
     return types;
 }
+
+// The given C++ name if no registered type has it, otherwise that name with the first free number:
+// "Bird", "Bird#2", "Bird#3". Types that differ only in their namespace share a C++ name here.
+std::string UnusedName(const std::string& own) {
+    std::string candidate = own;
+    for (int n = 2; TypeRegistry::Find(candidate); ++n) {
+        candidate = own + "#" + std::to_string(n);
+    }
+    return candidate;
+}
 }  // namespace
 
 const Operation* ComponentType::FindOperation(std::string_view op) const {
@@ -38,12 +48,12 @@
 ComponentType& TypeRegistry::Add(const std::type_info& id, std::string name) {
     if (const ComponentType* clash = Find(name)) {
         // Usually a derived type inheriting its base's kTypeName: scene files could not tell the
-        // two apart, so the newcomer goes by its C++ name.
+        // two apart, so the newcomer goes by its C++ name, numbered if that is taken as well.
         const std::string own = detail::DemangledName(id);
+        name = UnusedName(own);
         Log::Error("component type name '{}' is taken by another type; registering {} as '{}' "
                    "(give it its own kTypeName)",
-                   clash->name, own, own);
-        name = own;
+                   clash->name, own, name);
     }
     auto t = std::make_unique<ComponentType>();
     t->name = std::move(name);
